The packet field tests accept a quantiser that rounds to the nearest step just as readily as one that truncates, because the rows they use near the ends of a range land on exact steps. They also leave thin the first step past each scale, the metre values just outside the i32 millimetre range, negative infinity, and fields that only partly fit in the buffer. Cover those cases, and check the steps of both scales across a whole range. Peers have to agree on these bytes, so a drift here should fail a test. Keep the existing checks.

The quantisers promise a step that is truncated, not rounded. The table rows at the fine end of the quantiser test use a NaN and the two infinities, which give step 0 or step 65500. A writer that rounds to the nearest step gives the same numbers for those rows. The rows further up are probably exact as well, since they are chosen so that the arithmetic is easy to follow. The table therefore needs inputs whose scaled value has a fraction above one half.

The clearest such input is 0.999 on the 254 scale over 0 to 1. The scaled value is about 253.75, so truncation sends 253 and rounding would send 254. The value read back is 253/254, about 0.99606. The fine counterpart is 0.999995 over 0 to 1, which scales to about 65499.67 and must be sent as 65499. My first thought was 0.99999, but that scales to about 65499.35, which rounds down too and would prove nothing.

The third row is -0.001 over -1 to 1 on the 254 scale. Its share of the range scales to about 126.87, so the step is 126 and it reads back as -1/127, about -0.00787. That value is further from zero than the input. It pins down that the step is what gets truncated, so values move toward lo, and not the signed value toward zero. Someone who simplifies the formula could easily confuse the two.

A handful of rows still samples only a few steps, so I also want a sweep over both scales. The obvious property is that a value read back quantises to the same step again, but I do not trust it. DequantiseStep returns a float, and if that float lands a hair below the exact step, truncation gives the step before it. A test built on that property could fail on correct code.

The middle of each step avoids the problem. Over -300 to 300 a fine step is about 0.0092 wide, so its middle is about 0.0046 from either neighbour, while floats near 300 are only about 0.00003 apart. Rounding the middle to a float cannot move it into another step. For each one I check that QuantiseStep gives the expected step, that the value read back is below the middle, and that the distance between them is less than one step width.

The sweep calls QuantiseStep and DequantiseStep directly. Both are inline functions declared in core/PacketFields.h together with kQ254Steps and kQ65500Steps, so nothing new has to be exposed. The wire layout is already covered by the table, which goes through the buffer. I use ASSERT in the loop because a wrong formula would otherwise print tens of thousands of failures, and I append the step count to the message so that the scale is clear.

The faulty-sender test feeds 0xFFFF to both readers and expects hi. That detects a missing limit, but not a limit set slightly too high. The first step past each scale is the sharper input. Step 255 taken at face value over -1 to 1 would read as about 1.0079, and step 65501 over 0 to 1 as about 1.000015. Both are well outside the tolerance of EXPECT_FLOAT_EQ, which is four units in the last place, so a limit that is off by one fails. PacketBuffer does not reuse bytes that have been read unless it is compacted, so the buffer in that test has to hold eight bytes instead of four.

The Fix1000 table holds 1e10, -1e10 and positive infinity to the integer limits, but it has no row for negative infinity. The finite rows are also far beyond the range. The largest i32 in millimetres is 2147483.647 metres, and floats of that size are 0.25 apart, so 2147483.75 is the first float past the limit. Multiplied by 1000 it is 2147483750, which must become the maximum, and its negative must become the minimum. I leave out 2147483.5, which is inside the range, because its exact millimetre count depends on the precision of the multiplication, and the header does not state that precision for this conversion.

The Fix1000 loop passes Bytes(buffer) straight to U32At without checking how many bytes there are. If the writer ever sent fewer than four, U32At would index past the end of the vector, and the test would have undefined behaviour where it should have a clean failure. Keeping the bytes in a local and asserting that the size is 4 first fixes that. It also states the width of the field, as the quantiser test already does with its size of 2.

The last gap is a field that fits only in part. PacketBuffer refuses such an access whole: a write stores nothing, a read yields zero, and both set the error flag. For the quantisers a failed read must give lo, and for Fix1000 it must give 0. I use a buffer one byte too small for the field, check that the write leaves UnreadSize at 0, clear the error, fill the buffer with 0xFF bytes and read. Clearing the flag matters, because the error is sticky and would otherwise make the read fail for the wrong reason. With 0xFF bytes, a reader that used the partial data would be unlikely to produce lo or 0 by accident.

Both the table test and the partial-fit test have to choose between the two quantisers from a bool. The table test does this inline today, with an if for the write and a conditional expression for the read. Repeating that would be noise, so I move the choice into two small helpers, WriteQuantised and ReadQuantised, in the anonymous namespace. The existing test makes the same calls with the same arguments through them.

I considered changing the existing rows to less convenient values, but they document the clamping and the NaN rule well, so they stay and the new rows follow them. The expected values come from the rules in the two headers: truncation, lo on a failed read, hi for a step beyond the scale, and nothing written when a field does not fit. No production code has to change.

@@ -29,6 +29,20 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The quantiser a test asks for: q65500 when fine, q254 otherwise.
+void WriteQuantised(PacketBuffer& buffer, bool fine, float lo, float hi, float value)
+{
+    if (fine)
+        WriteQ65500(buffer, lo, hi, value);
+    else
+        WriteQ254(buffer, lo, hi, value);
+}
+
+float ReadQuantised(PacketBuffer& buffer, bool fine, float lo, float hi)
+{
+    return fine ? ReadQ65500(buffer, lo, hi) : ReadQ254(buffer, lo, hi);
+}
+
 // One value to quantise between lo and hi, with the step expected on the wire and the value that
 // step reads back as.
 struct QuantiserCase {
@@ -55,19 +69,20 @@
         {true, -300.0f, 300.0f, kInf, 65500, 300.0f},
         {true, -300.0f, 300.0f, -kInf, 0, -300.0f},
         {true, -1000.0f, 2000.0f, kNaN, 0, -1000.0f},
+        // Rounding to the nearest step would send one more for each of these.
+        {false, 0.0f, 1.0f, 0.999f, 253, 253.0f / 254.0f},
+        {false, -1.0f, 1.0f, -0.001f, 126, -1.0f / 127.0f},    // toward lo, not toward zero
+        {true, 0.0f, 1.0f, 0.999995f, 65499, 65499.0f / 65500.0f},
     };
     for (const QuantiserCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.fine ? "q65500(" : "q254(") << c.lo << ", " << c.hi << ") of " << c.value);
         PacketBuffer buffer(8);
-        if (c.fine)
-            WriteQ65500(buffer, c.lo, c.hi, c.value);
-        else
-            WriteQ254(buffer, c.lo, c.hi, c.value);
+        WriteQuantised(buffer, c.fine, c.lo, c.hi, c.value);
         const std::vector<std::uint8_t> bytes = Bytes(buffer);
         // Both scales take two bytes, although a step up to 254 would fit in one.
         ASSERT_EQ(bytes.size(), 2u);
         EXPECT_EQ(bytes[0] | (bytes[1] << 8), c.step);
-        const float read = c.fine ? ReadQ65500(buffer, c.lo, c.hi) : ReadQ254(buffer, c.lo, c.hi);
+        const float read = ReadQuantised(buffer, c.fine, c.lo, c.hi);
         EXPECT_FLOAT_EQ(read, c.readBack);
         EXPECT_FALSE(buffer.HasError());
     }
@@ -80,13 +95,36 @@
     EXPECT_FLOAT_EQ(ReadQ254(empty, -0.2f, 0.3f), -0.2f);
     EXPECT_TRUE(empty.HasError());
 
-    PacketBuffer faulty(4);
+    PacketBuffer faulty(8);
     // 65535 lies above both scales. Taken at face value on the 254 scale it would read as about
     // 515 for the range -1 to 1, so the reader holds it to hi.
     faulty.WriteUint16(0xFFFF);
     faulty.WriteUint16(0xFFFF);
     EXPECT_FLOAT_EQ(ReadQ254(faulty, -1.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(ReadQ65500(faulty, 0.0f, 1.0f), 1.0f);
+    // The first step past each scale is held as well.
+    faulty.WriteUint16(255);
+    faulty.WriteUint16(65501);
+    EXPECT_FLOAT_EQ(ReadQ254(faulty, -1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ReadQ65500(faulty, 0.0f, 1.0f), 1.0f);
+}
+
+TEST(QuantiserTest, EachStepCoversTheValuesUpToTheNext)
+{
+    // The middle of a step is far enough from both neighbours that rounding it to a float cannot
+    // move it into another step; a value read back may lie a hair below its own.
+    const float lo = -300.0f;
+    const float hi = 300.0f;
+    for (const int steps : {kQ254Steps, kQ65500Steps}) {
+        const double width = (static_cast<double>(hi) - lo) / steps;
+        for (int step = 0; step < steps; ++step) {
+            const float middle = static_cast<float>(lo + width * (step + 0.5));
+            ASSERT_EQ(QuantiseStep(middle, lo, hi, steps), step) << "of " << steps;
+            const float read = DequantiseStep(step, lo, hi, steps);
+            ASSERT_LT(read, middle) << "step " << step << " of " << steps;
+            ASSERT_LT(middle - read, width) << "step " << step << " of " << steps;
+        }
+    }
 }
 
 TEST(Fix1000Test, TruncatesTowardZeroAndHoldsToTheIntegerRange)
@@ -106,16 +144,48 @@
         {-0.0009f, 0, 0.0f},
         {1e10f, std::numeric_limits<std::int32_t>::max(), 2147483.647f},
         {-1e10f, std::numeric_limits<std::int32_t>::min(), -2147483.648f},
+        {2147483.75f, std::numeric_limits<std::int32_t>::max(), 2147483.647f},    // first float past the limit
+        {-2147483.75f, std::numeric_limits<std::int32_t>::min(), -2147483.648f},
         {kInf, std::numeric_limits<std::int32_t>::max(), 2147483.647f},
+        {-kInf, std::numeric_limits<std::int32_t>::min(), -2147483.648f},
         {kNaN, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         PacketBuffer buffer(4);
         WriteFix1000(buffer, c.value);
-        EXPECT_EQ(static_cast<std::int32_t>(U32At(Bytes(buffer), 0)), c.wire);
+        const std::vector<std::uint8_t> bytes = Bytes(buffer);
+        ASSERT_EQ(bytes.size(), 4u);
+        EXPECT_EQ(static_cast<std::int32_t>(U32At(bytes, 0)), c.wire);
         EXPECT_FLOAT_EQ(ReadFix1000(buffer), c.readBack);
     }
 }
 
+TEST(PacketFieldsTest, AFieldThatFitsOnlyInPartIsRefusedWhole)
+{
+    // Each buffer is one byte too small. The error is cleared between the write and the read, so
+    // that the read fails for want of bytes and not because the flag is still set.
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "q65500" : "q254");
+        PacketBuffer small(1);
+        WriteQuantised(small, fine, -0.2f, 0.3f, 0.3f);
+        EXPECT_TRUE(small.HasError());
+        EXPECT_EQ(small.UnreadSize(), 0u);
+        small.ClearError();
+        small.WriteUint8(0xFF);
+        EXPECT_FLOAT_EQ(ReadQuantised(small, fine, -0.2f, 0.3f), -0.2f);
+        EXPECT_TRUE(small.HasError());
+    }
+
+    PacketBuffer small(3);
+    WriteFix1000(small, 1.5f);
+    EXPECT_TRUE(small.HasError());
+    EXPECT_EQ(small.UnreadSize(), 0u);
+    small.ClearError();
+    small.WriteUint16(0xFFFF);
+    small.WriteUint8(0xFF);
+    EXPECT_FLOAT_EQ(ReadFix1000(small), 0.0f);
+    EXPECT_TRUE(small.HasError());
+}
+
 }  // namespace
